The test for the browser without its web engine checks the message, the refused steps and showing the browser again in one long function. A failed check at the start therefore hides everything after it, and the window set-up and a repeated path construction obscure what is being tested. Please make these three concerns separate tests that share their set-up, and simplify how the loader test builds its paths. No existing check may be lost: refused steps must still be shown to leave a single message, as must showing the browser again after a refused navigation.

The function theViewShowsAMessageAndStepsFail does three jobs. It builds a window with a WebBrowser and checks that a message stands in the view's place. It then runs the steps that need a page and expects them to fail. Finally it hides and shows the browser and counts the labels. All of this works on one browser in one function, so the name already needs an "and" and still leaves out the third job.

The practical cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. The message wording is compared exactly, so changing it on purpose is an ordinary event. When that happens, the present function stops at that comparison, and neither the refused navigation nor the label count is evaluated. The result says that one test failed and says nothing about the other two concerns.

The obvious obstacle to splitting is the set-up. Creating the window, sizing it to 600 by 400, creating the browser, sizing that to 580 by 380, showing the window and waiting for exposure would have to be copied into each new function. I therefore put that into a small struct, BrowserWindow, which holds the window and the browser, and each of the three tests starts from its own instance.

I considered the init and cleanup slots of QtTest with member pointers instead. They run around every test function of the class, including aBrokenPluginFileIsReported, which only needs the loader and a temporary folder. That test would get a browser window it has no use for. A local object keeps the set-up where it is wanted, and its destructor does the cleaning up even when a check returns early.

Ownership stays as it is now: the browser is a child of the window, and the window is destroyed with the struct. Member order matters here, because browser is initialised with the address of window, so window has to be declared first. In the steps test the QSignalSpy is declared after the BrowserWindow, so it is destroyed before the browser it watches, as in the present function.

The spy also explains why showing is a separate call and not part of the constructor. Today completed is attached before window.show(), so a NavigateComplete2 sent while the window appears is counted too. If the constructor showed the window, the spy would come too late and the check would be weaker. With show() as a method, the steps test can attach the spy first. The method returns the result of qWaitForWindowExposed, so the QVERIFY stays in the test function, where its early return actually ends the test.

Splitting could quietly lose one thing. The label count at the end of the present function comes after the refused steps as well as after the second showing, so it would notice a second message from either cause. A count made only on a fresh browser that is hidden and shown would miss a message added by a step. For that reason the steps test also expects one label at its end, and the test for showing again makes a refused navigation before it hides the browser. The browser asks for its engine on a navigation or on becoming visible, so the combination of the two is worth keeping.

Suppose a refused navigation wrongly added another label. Under the present lines the final count is 2 where 1 is expected, but the failure appears after hide and show, under a comment that blames showing again. Under the new lines labelCount() gives 2 at the end of stepsThatNeedAPageFail, before any second showing, which points to the steps. If only showing again added the label, that test would pass and shownAgainItKeepsItsOneMessage alone would report 2.

The navigation in the last test uses a local path in the temporary folder, which Navigate accepts as an address. The file need not exist, because Navigate returns false whenever there is no engine. The new tests each create a browser, so the engine is looked for several times in one process. That should fail the same way each time, since main() sets the empty folder once for the whole run, but it is the one assumption that running the whole binary has to confirm.

In the loader test, the expression QDir(dir.path()).filePath(...) appears twice, once for the broken plugin file and once for the folder that does not exist. QTemporaryDir has its own filePath, which says the same directly. For a temporary folder /tmp/abc and the name fehlt, both forms give /tmp/abc/fehlt, so the loader receives the same folder and the check on the error text keeps its meaning. The QDir include stays, because the new navigation uses QDir::temp().

What the tests should pin down is unchanged in substance: the message with its exact text, no completed navigation after the refused steps, and one label whatever is tried. The comment about counting labels at any depth moves to labelCount(), since two tests now rely on it. Nothing in WebBrowser or the loader has to change, because the expectations all follow from behaviour that the present function already checks.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A window with a browser in it, which the window deletes as its parent. It stays hidden until
+// show(), so a test can attach to the browser's signals first.
+struct BrowserWindow
+{
+    BrowserWindow()
+    {
+        window.resize(600, 400);
+        browser->resize(580, 380);
+    }
+    // False when the window has not been exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Counts labels at any depth, so a second message anywhere would make it two.
+    int labelCount() const { return int(browser->findChildren<QLabel *>().size()); }
+
+    QWidget window;
+    WebBrowser *const browser = new WebBrowser(&window);
+};
+
 // Checks that a missing engine shows up as an error text from the loader, and in the browser as
 // one label and refused commands. main() points the application folder at an empty directory, so
 // no plugin is found there.
@@ -24,7 +46,7 @@
         QTemporaryDir dir;
         // Carries the plugin's real file name, so the loader finds it and fails on its content,
         // not on the search.
-        QFile broken(QDir(dir.path()).filePath(WebEnginePluginLoader::fileName()));
+        QFile broken(dir.filePath(WebEnginePluginLoader::fileName()));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a library");
         broken.close();
@@ -32,20 +54,15 @@
         QVERIFY(!WebEnginePluginLoader::load({dir.path()}, &error));
         QVERIFY(!error.isEmpty());
         // This folder does not exist; the error must then name the file that was looked for.
-        QVERIFY(!WebEnginePluginLoader::load({QDir(dir.path()).filePath(QStringLiteral("fehlt"))}, &error));
+        QVERIFY(!WebEnginePluginLoader::load({dir.filePath(QStringLiteral("fehlt"))}, &error));
         QVERIFY2(error.contains(WebEnginePluginLoader::fileName()), qPrintable(error));
     }
 
-    void theViewShowsAMessageAndStepsFail()
+    void theViewShowsAMessage()
     {
-        QWidget window;
-        window.resize(600, 400);
-        // Deleted by the window, which is its parent and lives on the stack.
-        auto *browser = new WebBrowser(&window);
-        browser->resize(580, 380);
-        QSignalSpy completed(browser, &WebBrowser::NavigateComplete2);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BrowserWindow window;
+        WebBrowser *browser = window.browser;
+        QVERIFY(window.show());
 
         QVERIFY(!browser->isEngineCreated());
         QVERIFY(!browser->engineView());
@@ -55,6 +72,15 @@
         // The exact wording is compared, so a change to the message has to be made here as well.
         QCOMPARE(message->text(), QStringLiteral("Die Webansicht ist nicht verfügbar: Die Web-Engine "
                                                  "konnte nicht geladen werden."));
+    }
+
+    void stepsThatNeedAPageFail()
+    {
+        BrowserWindow window;
+        WebBrowser *browser = window.browser;
+        // Attached before the window is shown, so a signal sent on showing counts as well.
+        QSignalSpy completed(browser, &WebBrowser::NavigateComplete2);
+        QVERIFY(window.show());
 
         QVERIFY(!browser->Navigate(QStringLiteral("www.cnn.com")));
         QVERIFY(!browser->ExecWB(WebBrowser::OLECMDID_SELECTALL));
@@ -72,13 +98,20 @@
         // Lets pending events run, so that a completion signal sent late would still be counted.
         QTest::qWait(50);
         QVERIFY(completed.isEmpty());
+        // The refused steps have not added a message of their own.
+        QCOMPARE(window.labelCount(), 1);
+    }
 
-        // Shown again, it keeps its one message.
+    void shownAgainItKeepsItsOneMessage()
+    {
+        BrowserWindow window;
+        WebBrowser *browser = window.browser;
+        QVERIFY(window.show());
+        // Refused first, so the message has to survive a navigation and the second showing.
+        QVERIFY(!browser->Navigate(QDir::temp().filePath(QStringLiteral("seite.html"))));
         browser->hide();
         browser->show();
-        // Counts labels at any depth, so a second message added on showing again would make it
-        // two.
-        QCOMPARE(browser->findChildren<QLabel *>().size(), 1);
+        QCOMPARE(window.labelCount(), 1);
     }
 };
 
